When qpdf is installed but cannot produce one of the encrypted test files, initTestCase fails and says only that the encryption call returned false. A timeout, a crash, a rejected option and a qpdf that never started all look the same. The failure should state what went wrong and include what qpdf wrote to stderr, so it can be diagnosed from the test log.

encrypt starts qpdf and folds three checks into one bool: waitForFinished(30000), exitStatus() and exitCode(). initTestCase wraps each call in QVERIFY, so a failure prints the call expression and the fact that it was false. By then the QProcess is gone, along with its error string, its exit code and whatever qpdf wrote to stderr. These files are made in initTestCase, so one rejected option stops the whole test class, and the log gives no hint why.

The reason has to be collected inside encrypt, because that is where the process object lives. I make the function return a QString that is empty on success and holds the reason otherwise, and the callers compare it with QString() through QCOMPARE. QCOMPARE prints the actual value on a mismatch, and it still prints the call, so the file name and arguments remain in the output. Keeping the bool and calling qWarning would also put the text in the log, but apart from the failure it explains. A member holding the last error, passed to QVERIFY2, is riskier: the message argument may be evaluated before the call has filled it in.

The conditions for success stay exactly the same: finished within 30 seconds, NormalExit and exit code 0. Suppose qpdf exits with code 2 after writing a complaint about an option. Today the && chain yields false, and that is all the log shows. With the change, encrypt returns "qpdf exited with code 2: " followed by the trimmed complaint. For a run that exits with 0, the present code returns true and the new code returns an empty string, so initTestCase goes on as before.

waitForFinished returns false both for a timeout and for a process that never started, and errorString() tells these two apart, so I use it for that branch instead of a fixed text that would be wrong for one of them. The colon is always appended to the reason, which means a failure can never come back as an empty string and pass the comparison, even if stderr is silent. The price is a dangling colon in that case, which I accept. stderr goes last because QCOMPARE probably shortens very long strings, and the cause itself should survive that.

The return type changes in the class declaration as well as in the definition, and all eight calls in initTestCase have to move together, since QVERIFY on a QString would not compile. encrypt is a private member of the test class, so no other file is affected. The comment above the function has to describe the returned text. I see no need for a separate test of the failure text: the eight comparisons already pin down that a successful run gives an empty string, and provoking a qpdf failure on purpose would tie the suite to qpdf's wording.

@@ -190,7 +190,7 @@
 private:
     // Every test file lives in the temporary folder, removed with the fixture.
     QString path(const QString &name) const { return m_dir.filePath(name); }
-    bool encrypt(const QString &name, const QStringList &args);
+    QString encrypt(const QString &name, const QStringList &args);
 
     QTemporaryDir m_dir;
     // Set in initTestCase; when false, the encrypted files were never made and tests that need
@@ -199,16 +199,27 @@
 };
 
 // Encrypts a4.pdf into `name`; args are the user password, the owner password, the key length and
-// any further qpdf options. A run that times out after 30 seconds, crashes or exits non-zero
-// counts as failure.
-bool TestPdfDocument::encrypt(const QString &name, const QStringList &args)
+// any further qpdf options. A run that does not start, times out after 30 seconds, crashes or exits
+// non-zero counts as failure. Returns an empty string on success, else what went wrong followed by
+// what qpdf wrote to stderr.
+QString TestPdfDocument::encrypt(const QString &name, const QStringList &args)
 {
     QProcess qpdf;
     // RC4 is weak crypto to qpdf, but documents still arrive encrypted with it.
     qpdf.start(QStringLiteral("qpdf"), QStringList{QStringLiteral("--allow-weak-crypto"), QStringLiteral("--encrypt")}
                                             << args << QStringLiteral("--")
                                             << path(QStringLiteral("a4.pdf")) << path(name));
-    return qpdf.waitForFinished(30000) && qpdf.exitStatus() == QProcess::NormalExit && qpdf.exitCode() == 0;
+    QString failure;
+    if (!qpdf.waitForFinished(30000))
+        failure = qpdf.errorString(); // tells a timeout from a qpdf that never started
+    else if (qpdf.exitStatus() != QProcess::NormalExit)
+        failure = QStringLiteral("qpdf crashed");
+    else if (qpdf.exitCode() != 0)
+        failure = QStringLiteral("qpdf exited with code %1").arg(qpdf.exitCode());
+    else
+        return QString();
+    // The colon keeps the result non-empty whatever the parts around it hold.
+    return failure + QStringLiteral(": ") + QString::fromLocal8Bit(qpdf.readAllStandardError()).trimmed();
 }
 
 void TestPdfDocument::initTestCase()
@@ -221,17 +232,18 @@
     m_haveQpdf = !QStandardPaths::findExecutable(QStringLiteral("qpdf")).isEmpty();
     if (m_haveQpdf) {
         const QString pw = QStringLiteral("pässwört");
-        QVERIFY(encrypt(QStringLiteral("user.pdf"), {"secret", "master", "256"}));
+        // Compared with an empty string, so that a failure prints the reason encrypt gives.
+        QCOMPARE(encrypt(QStringLiteral("user.pdf"), {"secret", "master", "256"}), QString());
         // An empty user password means the file opens without one, yet is still encrypted.
-        QVERIFY(encrypt(QStringLiteral("owner-only.pdf"), {"", "master", "256"}));
-        QVERIFY(encrypt(QStringLiteral("spaces.pdf"), {"   ", "master", "256"}));
+        QCOMPARE(encrypt(QStringLiteral("owner-only.pdf"), {"", "master", "256"}), QString());
+        QCOMPARE(encrypt(QStringLiteral("spaces.pdf"), {"   ", "master", "256"}), QString());
         // With 256-bit keys the password is handled as UTF-8. The 128-bit AES file below is
         // handled as PDFDocEncoding, so the same umlaut password covers both paths.
-        QVERIFY(encrypt(QStringLiteral("utf8.pdf"), {pw, "master", "256"}));
-        QVERIFY(encrypt(QStringLiteral("pdfdoc.pdf"), {pw, "master", "128", "--use-aes=y"}));
-        QVERIFY(encrypt(QStringLiteral("rc4.pdf"), {"secret", "master", "128", "--use-aes=n"}));
-        QVERIFY(encrypt(QStringLiteral("rc4-40.pdf"), {"secret", "master", "40"}));
-        QVERIFY(encrypt(QStringLiteral("rc4-owner-only.pdf"), {"", "master", "128", "--use-aes=n"}));
+        QCOMPARE(encrypt(QStringLiteral("utf8.pdf"), {pw, "master", "256"}), QString());
+        QCOMPARE(encrypt(QStringLiteral("pdfdoc.pdf"), {pw, "master", "128", "--use-aes=y"}), QString());
+        QCOMPARE(encrypt(QStringLiteral("rc4.pdf"), {"secret", "master", "128", "--use-aes=n"}), QString());
+        QCOMPARE(encrypt(QStringLiteral("rc4-40.pdf"), {"secret", "master", "40"}), QString());
+        QCOMPARE(encrypt(QStringLiteral("rc4-owner-only.pdf"), {"", "master", "128", "--use-aes=n"}), QString());
     }
 }
 
